With many points loaded, testing whether the mouse is over a fast line converts the points of the visible range one after another until one is hit, and a miss goes through all of them. Finding the visible range with DrawAllPoints off has a similar backward walk when the range collapses to one point. On X values in ascending order, both should cost little even with very many points, since hit testing may run on mouse movement. The index reported by a click and the computed visible range must stay exactly as they are. Unordered data and logarithmic horizontal axes should keep working as today.

Two places in this series still treat an ordered X list as if it had no order. `Clicked` starts its loop at `FFirstVisibleIndex` and goes up to `last`, and `CalcFirstLastVisibleIndex` steps `j` down by one index at a time while `CalcXPosValue(xs[j - 1])` equals `column`. Meanwhile, `ColumnEnd` already finds the end of a pixel column by galloping and then halving, so the technique is established here but is not applied to these two walks.

The hit test matters more. It is a question asked by the user interface, and mouse handling may ask it repeatedly. The worst case is also the common one, because when the pointer is not over the line there is no early return and the loop reaches the last visible point. The answer depends only on the few points around the clicked pixel column.

The backward walk in `CalcFirstLastVisibleIndex` is rarer but has the same flaw. It runs when one point is visible and the point before it shares its pixel column with many others, for example a burst of readings with one timestamp. The walk then converts each of those points merely to find the first one.

The property I rely on is that the pixel is a monotone function of the index. That holds when the list is ascending and the axis conversion never changes direction. `MonotoneConversion` already states the second condition: a constant for a zero range, or a finite positive scale from a finite minimum. I need it earlier in the file now, so it moves unchanged into a section of search helpers at the top.

I collect the conditions in `SearchableColumns`. It refuses a missing axis, a logarithmic one, a conversion that is not monotone, a list that is not ascending, and a range whose first or last X is not finite. In an ascending list only the ends can be infinite, so checking the two ends covers everything between them. When it refuses, both callers do exactly what they do today. I expect `IsAscending` to be a kept or cached property of the value list, which is worth confirming; even a full pass of comparisons would be cheaper than converting every point.

The search itself becomes `EndOfRun`, a template that starts from an index known to be accepted and finds the last accepted index towards a limit, in either direction. `ColumnEnd` holds that algorithm for the forward direction only. Writing a mirrored copy for the backward walk and two more for the hit test would leave several near-identical loops with delicate bounds. `ColumnEnd` therefore passes its column comparison to `EndOfRun`. The probes are the same ones: offsets 1, 3, 7 and so on from the start, then halving between the last accepted and the first refused index.

For the visible range, take 1000 points at one X, followed by a single visible point, so `f` is 1000 and `j` starts at 999. Today the loop converts the X of indexes 998 down to 0, which is 999 conversions, and ends with `j` at 0. With `EndOfRun` the offsets 1, 3, 7 up to 511 are nine accepted probes; the next would be 1023, past the limit of 999, and nine halvings then settle on offset 999. The result is again 0, after 18 conversions. The comparison still goes through the series' own `CalcXPosValue`, which forwards to the axis.

For the hit test I do not change how a hit is decided, only which indexes are visited. I build a window of columns around the click and look for two boundaries. The visit starts at the last index still before the window, so that a segment entering the window has its left point, and it ends at the first index beyond the window, so that a segment leaving it has its right point. A segment outside this index range has both ends on the same side of the window, so it cannot pass near the click. Stairs probably add only a corner that takes its X from one of the two end points, in which case the same argument covers them.

The window reaches `2 * tolerance + 2` pixels to each side instead of just the tolerance. The exact shape of the tolerance area around a segment belongs to the helper that tests segments, and I do not want the range to depend on whether its ends are square or slanted, or on how it rounds. The extra columns cost a few more points and no correctness. The assumption that this helper never accepts a pixel farther away than that still has to be checked. I compute the window in `long long`, since the tolerance is an integer the user may set to a very large value.

A small example: ten points at X pixels 10, 20 up to 100, all at Y pixel 50, tolerance 0, and a click at (55, 50). The present loop starts at index 0 and finds the segment between indexes 4 and 5 once it reaches index 5. The new code uses a window from 53 to 57, so the visit runs from index 4, at pixel 50, to index 5, at pixel 60. Both should report index 4. On a range of 100,001 points spread over about 1000 pixels, a miss converts all of them today. With a tolerance of 3 the window is 17 columns wide, so it visits roughly 1700 points, plus a few dozen conversions for the two searches.

An inverted horizontal axis needs care, because there the pixels shrink as the index grows. I express the distance to the click in index order, negating it when the axis is inverted, so that "before" and "beyond" keep their meaning and the two searches need no second version. With the same ten points mirrored, index 4 lies at pixel 60 and index 5 at pixel 50, and the visit again covers exactly those two.

Order of results is preserved too. The loop returns the first hit in index order, and the indexes I leave out could not have hit, so the first hit within the narrowed range is the first hit overall. If the whole line lies to one side of the window, the visit shrinks to a single point outside it, and the loop reports nothing. A range of one point, or an empty one after deletions, skips the search, which also keeps the end checks from reading an invalid index. Points that break the line through their Y value are still handled by the `BreaksLine` test inside the loop.

I considered narrowing from raw X values through the inverse mapping of the axis, which can be cheaper than conversion. It needs confirmation on both sides because of rounding, and that is worthwhile for every column of a paint, but not for two boundaries per click. I also considered remembering the last hit between calls, but that needs new state and invalidation when data or axes change.

Tests should compare the narrowed hit test with a plain visit of every point over many click positions, with normal and inverted axes, stairs in both forms, tolerances 0 and larger, duplicate X values and a NaN in Y. Separate cases should cover an unordered list, a logarithmic axis and an infinite first X, which must take the full visit. For the visible range, a long run of equal X values before a single visible point should give the same `FirstValueIndex` as before, including when the run starts at index 0.

@@ -2,6 +2,7 @@
 // polyline), no marker shapes and no allocation per point.
 //
 // Contents
+//   [Search]       searching ordered X values by pixel column
 //   [Settings]     constructor, Assign, setters, colour and pen coupling
 //   [Preparation]  visible range, pen start and the polyline buffer
 //   [Drawing]      DrawAllValues, DrawValue and the null/column rules
@@ -29,6 +30,64 @@
 #include "series/segment_hit.h"
 
 namespace sextant {
+
+// ---- [Search] ----------------------------------------------------------------
+//
+// On an X list in ascending order and an axis whose conversion never changes
+// direction, the pixel X is monotone in the index: the points of a pixel
+// column, and those on one side of it, are consecutive. Their ends are then
+// found by search instead of converting every X.
+
+namespace {
+
+// The conversion never changes direction: a constant (zero range) or a
+// finite positive scale from a finite minimum. (A zero scale would send an
+// infinite distance to NaN, which lands on the bound.)
+bool MonotoneConversion(const TChartAxis* Axis) {
+  if (Axis->IRangeZero) return true;
+  return std::isfinite(Axis->IAxisSizeRange) && Axis->IAxisSizeRange > 0 && std::isfinite(Axis->IMinimum);
+}
+
+// Whether the pixel columns of the X values First..Last (both valid
+// indexes) can be searched. In an ascending list only the ends can be
+// infinite, so looking at those two is enough.
+bool SearchableColumns(TChartValueList* XValues, const TChartAxis* Axis, int First, int Last) {
+  if (!Axis || Axis->Logarithmic() || !MonotoneConversion(Axis) || !XValues->IsAscending()) return false;
+  const double* xs = XValues->Data();
+  return IsFiniteValue(xs[First]) && IsFiniteValue(xs[Last]);
+}
+
+// The last index from From towards To (upwards or downwards) that InRun
+// accepts. From itself is taken as accepted, and the accepted indexes must
+// follow it without a gap. Galloping, then bisection: a short run costs
+// few calls however far away To is.
+template <typename Predicate>
+int EndOfRun(int From, int To, Predicate&& InRun) {
+  const long long direction = To < From ? -1 : 1;
+  const long long span = (static_cast<long long>(To) - From) * direction;
+  auto accepted = [&](long long Offset) { return InRun(static_cast<int>(From + direction * Offset)); };
+  // Offsets from From: lo is in the run, hi is the first one known not to
+  // be (or the one after To).
+  long long lo = 0;
+  long long hi = span + 1;
+  for (long long step = 1; lo + step <= span; step *= 2) {
+    if (!accepted(lo + step)) {
+      hi = lo + step;
+      break;
+    }
+    lo += step;
+  }
+  while (hi - lo > 1) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (accepted(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return static_cast<int>(From + direction * lo);
+}
+
+}  // namespace
 
 // ---- [Settings] --------------------------------------------------------------
 
@@ -129,8 +188,13 @@
   }
   const double* xs = FX->Data();
   const int column = CalcXPosValue(xs[f - 1]);
+  auto inColumn = [&](int k) { return CalcXPosValue(xs[k]) == column; };
   int j = f - 1;
-  while (j > 0 && CalcXPosValue(xs[j - 1]) == column) --j;
+  if (SearchableColumns(FX, FGetHorizAxis, 0, j)) {
+    j = EndOfRun(j, 0, inColumn);
+  } else {
+    while (j > 0 && inColumn(j - 1)) --j;
+  }
   FFirstVisibleIndex = j;
 }
 
@@ -292,14 +356,6 @@
 // state are those of visiting every point.
 
 namespace {
-
-// The conversion never changes direction: a constant (zero range) or a
-// finite positive scale from a finite minimum. (A zero scale would send an
-// infinite distance to NaN, which lands on the bound.)
-bool MonotoneConversion(const TChartAxis* Axis) {
-  if (Axis->IRangeZero) return true;
-  return std::isfinite(Axis->IAxisSizeRange) && Axis->IAxisSizeRange > 0 && std::isfinite(Axis->IMinimum);
-}
 
 // Doubles in their numeric order as unsigned integers (for bisection
 // over every representable value between two numbers).
@@ -416,30 +472,7 @@
 int TFastLineSeries::ColumnEnd(int Start, int Last, int Column) const {
   const TChartAxis* h = FGetHorizAxis;
   const double* xs = FX->Data();
-  // Galloping: lo maps to the column, hi is the first index known not to
-  // (or Last + 1).
-  int lo = Start;
-  int hi;
-  for (long long step = 1;; step *= 2) {
-    const long long probe = lo + step;
-    if (probe > Last) {
-      hi = Last + 1;
-      break;
-    }
-    if (h->CalcXPosValue(xs[probe]) != Column) {
-      hi = static_cast<int>(probe);
-      break;
-    }
-    lo = static_cast<int>(probe);
-  }
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    if (h->CalcXPosValue(xs[mid]) == Column)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return lo;
+  return EndOfRun(Start, Last, [&](int j) { return h->CalcXPosValue(xs[j]) == Column; });
 }
 
 bool TFastLineSeries::ColumnsByValue(double First, double Last) const {
@@ -921,9 +954,31 @@
   const double* xs = FX->Data();
   const double* ys = FY->Data();
   const TPoint pixel{X, Y};
+  int from = FFirstVisibleIndex;
+  int to = last;
+  // On searchable columns only the points around the clicked column are
+  // visited: from the last one before a window of columns to the first one
+  // beyond it. Every other segment has both ends on one side of the window.
+  if (from < to && SearchableColumns(FX, FGetHorizAxis, from, to)) {
+    // Wider than the tolerance, so that rounding and the shape of a
+    // segment's ends do not matter.
+    const long long reach = 2LL * tolerance + 2;
+    const bool inverted = FGetHorizAxis->Inverted();
+    // The distance from the click to the point's column, growing with the
+    // index (pixels shrink with the value on an inverted axis).
+    auto ahead = [&](int j) {
+      const long long distance = static_cast<long long>(FGetHorizAxis->CalcXPosValue(xs[j])) - X;
+      return inverted ? -distance : distance;
+    };
+    if (ahead(from) < -reach) from = EndOfRun(from, to, [&](int j) { return ahead(j) < -reach; });
+    if (ahead(from) > reach)
+      to = from;  // the whole line lies beyond the window
+    else
+      to = std::min(to, EndOfRun(from, to, [&](int j) { return ahead(j) <= reach; }) + 1);
+  }
   TPoint previous{};
   bool hasPrevious = false;  // the point before was drawn
-  for (int i = FFirstVisibleIndex; i <= last; ++i) {
+  for (int i = from; i <= to; ++i) {
     // A point that breaks the line is neither hit nor joined to a neighbour.
     if (BreaksLine(i)) {
       hasPrevious = false;
